The location manager test says it checks repeated and cancelled updates, but it checks them loosely. A restart is followed up only when the answer is a fix, and even then the number of answers is not compared. The check on a stopped start empties the event log after the stop, so an answer that arrives too early is thrown away unseen. We want the test to show, for every configured mode, that a repeated start gets exactly one answer and that a replaced or stopped start gets none. Otherwise a regression there passes silently.

The loop body starts a manager, confirms that nothing arrives before the clock moves, advances by one second and compares `log->events` with the single expected answer. That first start is checked well. What follows is weaker: the second start, with its own `clock.advance(1)`, sits inside the `c.answer == "fix"` branch, and the only thing compared after it is `log->previous` against `log->fix`. The event list is not looked at again until it has been cleared.

This leaves two gaps in the restart check. In a mode that answers with an error, no restart is ever followed by an answer that the test looks at. In a mode that answers with a fix, the count is not checked. Suppose a restart delivers two fixes: `log->events` then holds three `"fix"` entries, but the second delivery still carries the same old and new position, so `EXPECT_EQ(log->previous, log->fix)` passes. With the new lines the restart's events are compared with `oneAnswer`, so `{"fix", "fix"}` against `{"fix"}` fails.

The cancelled start has an ordering problem of its own. The present code calls `startUpdatingLocation()`, then `stopUpdatingLocation()`, and only then `log->events.clear()`. If either call told the delegate at once instead of going through the main queue, the clear would erase the evidence and the final check would still find an empty list. The log has to be emptied before the start, so that whatever the start or the stop delivers remains to be found.

The cancelled check is also only as good as the restart check before it. Take a case whose answer is `kCLErrorDomain 7`, and imagine a manager that goes quiet after its first failure. Today the first comparison passes, the start and stop produce nothing, and the empty list looks like a successful cancellation, although the stop had nothing to cancel. Under the new lines the restart has to yield `{"kCLErrorDomain 7"}`, so the quiet manager fails there with an empty list. Only after that does silence following a stop mean anything.

I therefore want each step to consume what it checks. A small `takeEvents()` on `LocationLog` returns the collected events and leaves the list empty, using `std::exchange`, which is why `<utility>` comes in. Sprinkling `events.clear()` after each comparison would also work, but it is a clear in the wrong spot that causes the present hole, and reading and emptying in one call makes that mistake harder to repeat. The helper leaves `fix` and `previous` alone, because the position checks read them after the events have been taken.

With that in place the restart moves out of the fix branch and runs in every mode, including the check that nothing arrives before the clock moves. The position checks stay conditional, since an error carries no location. The first fix must still have no previous location, and after the restart the previous location must still equal the new one.

The manager's header says that each start brings one answer, and that a stop or a newer start drops an older start's answer. Two short sequences pin down the second statement. Two starts before the clock moves must give one answer, not two. A start, a stop and another start must also give one answer: two would mean that the stopped start came back to life, and none would mean that the stop had silenced the start after it. I do not assert the previous location after a stop, because the header does not say whether a stop forgets the last position.

The start and stop with nothing after them remain the last step, and they now begin from a list that the preceding `takeEvents()` has emptied. The existing advance and the empty check at the end serve unchanged. The opening comment speaks only of restarting and stopping the manager, so it should also name the replaced start and the modes covered. All of this concerns the test alone, and the expectations follow from the behaviour that the manager's header already documents.

@@ -2,13 +2,15 @@
  * Runs the location manager through its configured modes and checks the service flags, the
  * authorization status and the delegate's answer for each. A case writes its setting, starts
  * updates and advances a manual clock, which delivers the queued answer to a logging delegate. The
- * same manager is then restarted and stopped to check repeated and cancelled updates.
+ * same manager is then restarted and stopped, in every mode, to check that a repeated start is
+ * answered once and that a replaced or cancelled start is not answered at all.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/services/LocationManager.h"
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,9 @@
     std::vector<std::string> events;
     std::optional<Location> fix;
     std::optional<Location> previous;
+    // Returns the events since the last call and empties the list, so each step of a test sees only
+    // its own answers.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
     void locationManagerDidUpdateToLocationFromLocation(LocationManager&, const Location& newLocation,
                                                         const std::optional<Location>& oldLocation) override {
         events.push_back("fix");
@@ -70,22 +75,40 @@
         manager->startUpdatingLocation();
         EXPECT_TRUE(log->events.empty());  // answers come on the main queue
         clock.advance(1);
-        EXPECT_EQ(log->events, std::vector<std::string>{c.answer});
+        const std::vector<std::string> oneAnswer{c.answer};
+        EXPECT_EQ(log->takeEvents(), oneAnswer);
         if (c.answer == "fix") {
             EXPECT_EQ(log->fix, (Location{48.856614, 2.3522219}));
-            // The first fix has no predecessor. After a second start the previous location equals
-            // the new one, since the position is fixed.
-            EXPECT_FALSE(log->previous);
-            manager->startUpdatingLocation();
-            clock.advance(1);
+            EXPECT_FALSE(log->previous);  // the first fix has no predecessor
+        }
+
+        // A restart is answered like the first start, after a failure as well as after a fix.
+        manager->startUpdatingLocation();
+        EXPECT_TRUE(log->events.empty());
+        clock.advance(1);
+        EXPECT_EQ(log->takeEvents(), oneAnswer);
+        if (c.answer == "fix") {
+            // The position is fixed, so the previous location equals the new one.
             EXPECT_EQ(log->previous, log->fix);
         }
+
+        // Of two starts before the clock moves, only the newer one is answered.
         manager->startUpdatingLocation();
+        manager->startUpdatingLocation();
+        clock.advance(1);
+        EXPECT_EQ(log->takeEvents(), oneAnswer);
+
+        // A stop neither silences the next start nor lets the stopped one answer beside it.
+        manager->startUpdatingLocation();
+        manager->stopUpdatingLocation();
+        manager->startUpdatingLocation();
+        clock.advance(1);
+        EXPECT_EQ(log->takeEvents(), oneAnswer);
+
         // Stopping before the clock moves must drop the answer that this start has queued. The
-        // list is cleared of earlier events first, so anything found in it afterwards would be
-        // that answer.
+        // list is already empty here, so an answer given during either call would be found too.
+        manager->startUpdatingLocation();
         manager->stopUpdatingLocation();
-        log->events.clear();
         clock.advance(1);
         EXPECT_TRUE(log->events.empty());
     }
